The page tests say that "Закрыть" adopts nothing, yet the page is closed there without any control having been changed, so an edit that leaks into the document would go unnoticed. Please cover leaving a page with "Закрыть" after a real change, both with test mode off and with the change already sent to the controller. The document must stay as it was and the page must show its old value when opened again. Also check that a change made with test mode off sends no packet, and that a live change does not reach the document before "Сохранить".

The comment at the top of the file promises that "Закрыть" adopts nothing. The check behind that promise in `liveAndKept` opens the page, verifies that `modeControl` is visible, clicks `bClose` and compares the document with `before`. No control is touched between opening and closing, so the check proves only that opening a page has no side effect on the document. It says nothing about a discarded edit, which is the case a user cares about.

The gap matters because "Закрыть" and "Сохранить" differ only once there is something to lose. If closing started to copy the page's sections back the way saving does, the present check could notice it only through values that the page adjusts on opening. A page that opens with its values unadjusted would still pass, although a real edit would now be kept against the user's wish.

Live test mode makes this sharper. A change made there goes to the controller at once, so by the time the user clicks "Закрыть" the device already has the new value. It is easy to confuse "sent" with "accepted", and the tests should state that they are separate. The existing live section waits for one packet and then goes on to save, so it never takes the other way out of the page.

Two neighbouring statements are also unchecked. The live section counts one packet with `bTest` checked, but nothing shows that the same change sends nothing when `bTest` is left alone. It also looks at the document only after `bSave`, so a page that wrote straight into the document during test mode would look the same as one that waits for the save. One comparison with `before`, placed after the packet count and ahead of the save, settles the second point.

The program's design supports these expectations. A page edits its sections in the working copy, they are copied to the document only when the window closes with keep, and opening a page first reverts its sections of the working copy to the document's. After a discarded edit, then, the document bytes are identical and a reopened page must show the value it showed the first time.

I put the discarded edit into its own test, `liveAndDropped`, instead of extending `liveAndKept`. The existing function already goes from an untouched close to a live change to a save, and two more rounds in the middle would make a failure harder to place. The new test takes its rows from `liveAndKept_data`, so the pages, codes, controls and values stay in one table and a page added there gets both tests.

Both tests have to set a control that may be a `QDial` or a `QSpinBox`, and the new one also has to read it. The cast now sits inline in the live section, so I move it into a free function `setControl` and add `controlValue` beside it. Clicking `bClose` and waiting for the sub-window to go happens several times as well, so it becomes a member, `dismiss`. It returns a bool because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on; with `QVERIFY(dismiss(page, title))` the failure stops the test itself.

As an example, suppose a page opens with its control at 17 and the row asks for 100. At present the untouched close compares a document against itself with the control still at 17, and the value 100 is only ever followed by a save. In the new test the control goes from 17 to 100 with test mode off, the controller's endpoint 0x01 must stay silent for 300 ms, and after "Закрыть" the document must equal `before`. The reopened page must show 17 again. If closing kept the edit, the document comparison would be the first to fail.

The second round repeats the change with `bTest` checked. For a row whose command is 9, the first two bytes of the packet must be 00 09, which is the same prefix that `liveAndKept` expects in front of the section bytes. I check only this prefix, because the full contents are already compared there against the saved document and here no saved document exists to compare with. After "Закрыть" the bytes must again equal `before`, and a third opening must again show 17.

One edge case could make the first round of the new test hollow: if the requested value happened to equal the one already shown, nothing would change and every later check with test mode off would pass trivially. For that reason I compare `controlValue` with `shown` right after setting it and require a difference. I do not require the control to hold exactly `value`, because a control limits what it is given to its own range, and that limit is not the subject of this test.

I leave one question open on purpose. When a page is closed in test mode, the program may or may not send the old section back to the controller, and nothing I rely on settles that. The test therefore makes no claim about what the controller holds after "Закрыть"; it speaks only of the document and of the reopened page. The silence check with test mode off uses the same 300 ms wait that the live section uses to rule out a second packet, so both rest on the same allowance.

The checks in `liveAndKept` all stay, with the untouched close now going through `dismiss` and the control set through `setControl`. The wait for the window to disappear keeps its meaning, since `QTest::qWaitFor` also polls while events are processed. The only other thing to bring up to date is the opening comment, which should say that nothing is sent without test mode and that "Закрыть" discards even a change that has been sent.

@@ -1,6 +1,7 @@
 // The modem, link and vocoder pages opened from the device tree of the real main window, in
 // the operating mode set through the real service dialog: their live test mode reaches a
-// simulated controller, "Сохранить" adopts exactly their sections, "Закрыть" nothing.
+// simulated controller and nothing is sent without it, "Сохранить" adopts exactly their
+// sections, "Закрыть" nothing, not even a change already sent.
 #include "k440fixture.h"
 
 #include "config/tk440.h"
@@ -39,6 +40,24 @@
     }
     return false;
 }
+
+// The value of a page's control `name`, a dial or a spin box.
+int controlValue(const QWidget *page, const QString &name)
+{
+    const QWidget *c = page->findChild<QWidget *>(name);
+    if (auto *dial = qobject_cast<const QDial *>(c))
+        return dial->value();
+    return qobject_cast<const QSpinBox *>(c)->value();
+}
+
+void setControl(const QWidget *page, const QString &name, int value)
+{
+    QWidget *c = page->findChild<QWidget *>(name);
+    if (auto *dial = qobject_cast<QDial *>(c))
+        dial->setValue(value);
+    else
+        qobject_cast<QSpinBox *>(c)->setValue(value);
+}
 } // namespace
 
 class TstK440Pages : public QObject
@@ -58,6 +77,13 @@
     }
 
     QWidget *activate(const QString &title) { return w->activate(title); }
+
+    // Clicks "Закрыть" on the open page `title`; true once its window is gone.
+    bool dismiss(QWidget *page, const QString &title)
+    {
+        page->findChild<QAbstractButton *>(QStringLiteral("bClose"))->click();
+        return QTest::qWaitFor([&] { return !w->findSubWindow(title); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -110,8 +136,7 @@
         QWidget *page = activate(title);
         QVERIFY(page);
         QVERIFY(page->findChild<QWidget *>(modeControl)->isVisibleTo(page));
-        page->findChild<QAbstractButton *>(QStringLiteral("bClose"))->click();
-        QTRY_VERIFY(!w->findSubWindow(title));
+        QVERIFY(dismiss(page, title));
         QCOMPARE(documentBytes(*w), before);
 
         // Test mode: one change, one packet at the controller.
@@ -121,14 +146,12 @@
         QVERIFY(test->isEnabled());
         test->setChecked(true);
         sim->clearTransfers();
-        QWidget *c = page->findChild<QWidget *>(control);
-        if (auto *dial = qobject_cast<QDial *>(c))
-            dial->setValue(value);
-        else
-            qobject_cast<QSpinBox *>(c)->setValue(value);
+        setControl(page, control, value);
         QTRY_COMPARE_WITH_TIMEOUT(sim->moved(0x01).size(), 1, 2000);
         QTest::qWait(300);
         QCOMPARE(sim->moved(0x01).size(), 1);
+        // Sent is not kept: the document waits for "Сохранить".
+        QCOMPARE(documentBytes(*w), before);
 
         // Kept: exactly the page's sections change, and they hold what was sent.
         page->findChild<QAbstractButton *>(QStringLiteral("bSave"))->click();
@@ -143,6 +166,49 @@
         QCOMPARE(sim->moved(0x01).at(0), QByteArray(1, '\0') + char(command) + wire(after, sent));
         QCOMPARE(sim->parameter(quint8(command)), wire(after, sent));
     }
+
+    void liveAndDropped_data() { liveAndKept_data(); }
+    void liveAndDropped()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, code);
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, command);
+        w->showImage(TK440::ModelRA, 0x11);
+        enterCode(code);
+        const QByteArray before = documentBytes(*w);
+
+        // Test mode off: the change stays on the page and goes with it.
+        QWidget *page = activate(title);
+        QVERIFY(page);
+        const int shown = controlValue(page, control);
+        sim->clearTransfers();
+        setControl(page, control, value);
+        QVERIFY(controlValue(page, control) != shown);
+        QTest::qWait(300);
+        QVERIFY(sim->moved(0x01).isEmpty());
+        QVERIFY(dismiss(page, title));
+        QCOMPARE(documentBytes(*w), before);
+
+        // Test mode on: the controller gets the change, the document does not.
+        page = activate(title);
+        QVERIFY(page);
+        QCOMPARE(controlValue(page, control), shown);
+        page->findChild<QAbstractButton *>(QStringLiteral("bTest"))->setChecked(true);
+        sim->clearTransfers();
+        setControl(page, control, value);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->moved(0x01).size(), 1, 2000);
+        QCOMPARE(sim->moved(0x01).at(0).left(2), QByteArray(1, '\0') + char(command));
+        QVERIFY(dismiss(page, title));
+        QCOMPARE(documentBytes(*w), before);
+
+        // Opened again, the page shows the document's value.
+        page = activate(title);
+        QVERIFY(page);
+        QCOMPARE(controlValue(page, control), shown);
+        QVERIFY(dismiss(page, title));
+    }
 };
 
 QTEST_MAIN(TstK440Pages)
